The benchmarks time the writer on the rules document alone, although numbers already have a reading benchmark of their own. A slowdown in formatting doubles, or in escaping characters outside ASCII, can therefore hide behind the rest of the rules answer. Please add writing speed for the existing numbers document. Please also add reading and writing speed for documents made only of text, reported separately for plain ASCII, for two-, three- and four-byte UTF-8 characters, and for characters that JSON has to escape. A writing benchmark whose document is refused should report an error, as the reading ones for rules and numbers do.

The only writing benchmark I have to start from is `BM_write_rules`. It builds the rules document, parses it once outside the timed loop and then times `json::write`. It reports throughput from `written`, the size of the last output, and not from the size of the input. That is the right measure for a writer, and I want to keep it for whatever I add.

The gap is in what gets written. A rules answer mixes names, flags, numbers and lists of host names, so its writing time blends several costs. The numbers document exists to make decimal conversion dominate, yet it is only read. The header promises that the writer gives each double the shortest form that reads back the same, which is a different algorithm from the one that reads decimals. A regression there would move the rules figure only a little.

Text has the same problem in a sharper form, because the writer's output is ASCII only. A character outside ASCII becomes a `\uXXXX` escape, and one above U+FFFF becomes a surrogate pair. The writer therefore probably has quite different paths for plain runs and for multi-byte characters. The reader also has to validate raw UTF-8, so I want the text documents timed in both directions.

The smallest step is to turn the body of `BM_write_rules` into a helper, `write_document`, which takes the state and a document. `BM_write_rules` then becomes one line that passes `rules_document(1 << 20)`, and its timed loop and byte count stay as they are. The alternative is to copy the loop into each new benchmark, as the reading benchmarks do. With three writers sharing exactly the same body, a helper is shorter and keeps the way of counting bytes identical between them.

The present body dereferences the parse result without testing it. For a refused document, `*v` on an empty optional is undefined behaviour, whereas `BM_parse_numbers` reports "document refused". The rules document should not be refused today, but a shared helper receives more than one document, so the check belongs there. On refusal it calls `SkipWithError` with that same message and returns before the timing loop starts.

For text I build an array of strings that each repeat one unit up to 60 bytes. The units are 12 bytes of plain words, the two-byte é, the three-byte euro sign, a four-byte emoji, and a 6-byte run of JSON escapes for a quote, a newline and a tab. All of these lengths divide 60, so each string has 60 bytes between its quotes, and the kinds differ in content and not in the number of strings. I considered one document mixing all five, but that would bring back the blending that makes the rules figure hard to interpret.

The kinds sit in a small table, and each benchmark takes an index through `DenseRange`, with `std::ssize` giving the upper bound. A sixth kind would then need one table row and no new registration. A bare index means little in the output, so each run sets a label such as "two-byte". I set it before calling `write_document`, so that an error raised there comes after the label and not before it.

Two inputs show the effect. Take a string of 30 é characters, which is 60 bytes in the document. Under the present lines no benchmark in this group writes such a string. Under the new ones the two-byte kind does, and by the header's rules each é comes out as `\u00e9`, so the 60 bytes become 180. For the emoji, 15 characters of 4 bytes become 15 surrogate pairs of 12 bytes, again 180. This is why the writing figure must count output bytes, and why it should not be compared directly with the reading figure for the same kind. The helper's comment says so.

Numbers behave differently in the same respect. The comment above the numbers document mentions seventeen significant digits and exponents, and the writer is free to choose another spelling for such a value as long as it reads back the same. The written size can therefore differ from 1 MiB in either direction, and `written` accounts for that. That comment also speaks of the reading time only, so it has to cover writing as well. The file's opening comment needs the same treatment: it announces reading speed on the rules answer, which is already incomplete and becomes more so.

There is no pass or fail here beyond the refusal check, so what needs confirming is that each kind runs under its own label and that none reports "document refused". The raw UTF-8 units are well formed, and the escaped unit holds only standard JSON escapes, so the reader should accept all five. The existing benchmark names stay unchanged, so a filter on `BM_write_rules` or `BM_parse_numbers` selects the same measurements as before.

@@ -1,5 +1,6 @@
-// Reading speed on a service answer of about 1 MiB: rule objects with names, flags,
-// numbers and lists of blocked host names, as the rules call returns them.
+// Reading and writing speed on a service answer of about 1 MiB: rule objects with names,
+// flags, numbers and lists of blocked host names, as the rules call returns them. Further
+// documents of one kind each (numbers, text, member names) show single costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,9 +47,14 @@
 }
 BENCHMARK(BM_parse_rules)->Unit(benchmark::kMillisecond);
 
-void BM_write_rules(benchmark::State& state) {
-  const std::string doc = rules_document(1 << 20);
+// Times the writing of the value that `doc` holds. The speed counts the bytes written, not
+// those of `doc`: the writer has its own notation of numbers and of text outside ASCII.
+void write_document(benchmark::State& state, const std::string& doc) {
   const auto v = json::parse(doc);
+  if (!v) {
+    state.SkipWithError("document refused");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     std::string out = json::write(*v);
@@ -57,11 +63,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
+
+void BM_write_rules(benchmark::State& state) { write_document(state, rules_document(1 << 20)); }
 BENCHMARK(BM_write_rules)->Unit(benchmark::kMillisecond);
 
 // Numbers only: an array of about 1 MiB of decimal fractions of every form a document
 // carries (short ones, seventeen significant digits, exponents, values near the ends of
-// the double range), so that the decimal conversion dominates the reading time.
+// the double range), so that the decimal conversion dominates the time, read or written.
 std::string numbers_document(std::size_t target_bytes) {
   std::mt19937_64 rng(11);
   const char* const fixed[] = {"0.5", "-0.1", "1734097812.4567304", "6.02214076e23",
@@ -112,6 +120,60 @@
 }
 BENCHMARK(BM_parse_numbers)->Unit(benchmark::kMillisecond);
 
+void BM_write_numbers(benchmark::State& state) { write_document(state, numbers_document(1 << 20)); }
+BENCHMARK(BM_write_numbers)->Unit(benchmark::kMillisecond);
+
+// Text only: an array of about 1 MiB of strings, all repeating one unit. The rules are
+// nearly all ASCII, but the cost of text depends on its characters: the reader checks raw
+// UTF-8, and the writer gives \uXXXX for it, or a surrogate pair above U+FFFF.
+struct TextKind {
+  const char* label;
+  const char* unit;  // as it stands in the document; its length divides 60
+};
+constexpr TextKind TEXT_KINDS[] = {
+    {"ascii", "plain words "},
+    {"two-byte", "\xc3\xa9"},
+    {"three-byte", "\xe2\x82\xac"},
+    {"four-byte", "\xf0\x9f\x98\x80"},
+    {"escaped", "\\\"\\n\\t"},
+};
+
+std::string text_document(std::size_t target_bytes, std::string_view unit) {
+  std::string doc = "[";
+  while (doc.size() < target_bytes) {
+    if (doc.size() > 1) doc += ", ";
+    doc += '"';
+    for (std::size_t length = 0; length < 60; length += unit.size()) doc += unit;
+    doc += '"';
+  }
+  return doc + "]";
+}
+
+void BM_parse_text(benchmark::State& state) {
+  const TextKind& kind = TEXT_KINDS[state.range(0)];
+  const std::string doc = text_document(1 << 20, kind.unit);
+  state.SetLabel(kind.label);
+  for (auto _ : state) {
+    auto v = json::parse(doc);
+    if (!v) state.SkipWithError("document refused");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_parse_text)
+    ->DenseRange(0, std::ssize(TEXT_KINDS) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_write_text(benchmark::State& state) {
+  const TextKind& kind = TEXT_KINDS[state.range(0)];
+  state.SetLabel(kind.label);
+  write_document(state, text_document(1 << 20, kind.unit));
+}
+BENCHMARK(BM_write_text)
+    ->DenseRange(0, std::ssize(TEXT_KINDS) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One large object of distinct names: reading stays linear in the number of names.
 void BM_parse_wide_object(benchmark::State& state) {
   std::string doc = "{";
